When a text or a particle emitter is selected, the gizmo outlines its box but does not show the point its X and Y refer to, which makes it hard to line up by coordinates. Mark that point in the outline's colour, at the same pixel size at any zoom.

UpdateGizmo draws four segments through the selection corners and then, for the kinds that OffersOnlySizeCorner accepts, goes straight on to hiding handles. The box is therefore all these kinds get as a position cue. That is enough for an entity placed by its top-left corner, but a text's GetX and GetY give its anchor and an emitter's give its own position. The user cannot tell from four equal edges which point those numbers mean.

I draw the marker at the start of that existing branch, because it already selects the two kinds concerned and other entities then keep their present gizmo. Deriving the point from the corners would mean repeating the alignment rules for texts, whereas converting the entity's own position with WorldToScreenX and WorldToScreenY works for both kinds. No turning is needed either: a text should rotate about its anchor, so the anchor stays put at any angle.

The marker is a diagonal cross. An upright one would have arms lying on the edges of an unturned box whenever the anchor sits on the outline. Its reach is 6 pixels and is not multiplied by the zoom, so it stays readable when zoomed out. It uses the same colour variable as the outline, so a locked entity gets a red cross as well. It is only drawn and is no handle, so it adds nothing to grab.

Take a text whose position converts to screen point (500, 300). At present only the four outline segments are drawn for it. With the marker there are two more, from (494, 294) to (506, 306) and from (494, 306) to (506, 294). If zooming moves the converted point to (250, 150), the cross runs from 244 to 256 across and from 144 to 156 down, still 12 pixels each way. A test should pin down those endpoints at two zooms, for a text and an emitter, and check that a selected sprite gets no cross.

@@ -41,6 +41,20 @@
 void DrawSegment(const Vec2f& a, const Vec2f& b, std::uint32_t colour)
 {
     E::DrawLine(a.x, a.y, b.x, b.y, colour, colour);
+}
+
+// A diagonal cross, so that its arms do not run along the edges of an unturned outline when the
+// marked point lies on one of them.
+void DrawPositionMarker(const Vec2f& at, std::uint32_t colour)
+{
+    // Screen pixels from the middle to each side, whatever the zoom.
+    constexpr float kReach = 6;
+    const float left = at.x - kReach;
+    const float right = at.x + kReach;
+    const float top = at.y - kReach;
+    const float bottom = at.y + kReach;
+    DrawSegment(Vec2f{left, top}, Vec2f{right, bottom}, colour);
+    DrawSegment(Vec2f{left, bottom}, Vec2f{right, top}, colour);
 }
 
 } // namespace
@@ -173,6 +187,11 @@
     DrawSegment(c[1], c[3], colour);
 
     if (OffersOnlySizeCorner(entity)) {
+        // A text is placed by its anchor and an emitter by its middle; the outline alone does not
+        // tell where that point is. Both turn about it, so it needs no turning here.
+        const Vec2f position{E::WorldToScreenX(entity->GetX()), E::WorldToScreenY(entity->GetY())};
+        DrawPositionMarker(position, colour);
+
         // All handles are hidden first, then the bottom-right corner is shown again, as it is the
         // only one HitTestHandles accepts for these kinds.
         for (std::uint32_t sprite : edgeHandles)
